A picture dragged out of a view can arrive without its file, or with a broken one, although it was encoded correctly. A name that is too long for the file system leaves the drag with no file, so file managers and upload fields get nothing. A disk that fills up during writing can leave an incomplete file that the drag still offers. If the folder for dragged files cannot be created once, later drags go without a file until restart. Overlong names should be shortened with their suffix kept, incomplete files should be removed and not offered, and later drags should recover.

The file matters more than the other parts of the payload for many receivers, because file managers and browsers' upload fields accept only files. The payload gets its URL only when `writeDragFile` returns a non-empty path. Every avoidable failure there therefore turns a good picture into a drag that those receivers cannot use. I see three such weak points: the name, the check after writing, and the creation of the folder.

The name goes into the path unchanged, as `place + u'/' + name`. Common file systems allow 255 bytes for one name, and a longer one makes `file.open` fail, so the function returns an empty string. This does not need an absurd input, because `dragFileName` adds ".png" to a name that lacks it. Take a picture called by 248 letters "a" followed by ".tif", which is a legal name of 252 bytes. With ".png" added it has 256 bytes, and today the payload has no URL. The TIFF case is one byte tighter, because `name.chopped(4) + ".tiff"` is longer than the name it starts from.

I could shorten the name inside `dragFileName`, but that is the wrong place. Its declaration promises the name with ".png" added and says nothing of a limit, and other code may use the result for something other than a file. It also cannot know that the TIFF suffix will replace the PNG one. So the shortening belongs where the final name is put together, and `writeDragFile` takes the base and the suffix separately. The call passes `name.last(4)` for the PNG, so a name ending in ".PNG" keeps its capitals.

The limit has to be counted in bytes, not in `QChar`s. I use `QFile::encodeName` for this because it gives the bytes that Qt hands to the file system, including the decomposed form on macOS, which can be longer than plain UTF-8. For the 252-byte name above, the suffix leaves room for 251 bytes, so the base loses its last letter and the file's name has exactly 255 bytes. A name of 130 Cyrillic letters takes 260 bytes before its suffix. It keeps 125 letters, and the result with ".png" has 254 bytes.

Cutting by `QChar` can split a surrogate pair. With 63 emoji of four bytes each, the base has 252 bytes, and the first `chop(1)` removes only the low half of the last emoji. The encoder then writes a replacement for the lone high half, and the loop may stop there. `fittedFileName` therefore checks for a trailing high surrogate after the loop and drops it, which leaves 62 whole emoji. Combining marks can still be separated from their letter, but the name stays valid, so I do not bring in a text boundary finder for that. The initial `left(room)` is safe because a UTF-16 unit takes at least one byte, and it keeps the loop short even for a very long title.

The second weak point is the comparison of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small picture `write` can report the full size before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, after `path` has been chosen as the result. The receiver then gets a URL to an empty or incomplete file. Including `file.flush()` in the condition brings that error to light while the function can still return an empty string.

When the write fails, the numbered folder and whatever is in it are of no use to anyone, yet they would take up space until the program ends. I close the file first, since Windows does not delete an open file, and then remove `place` recursively. This cannot touch an earlier drag's file, as each drag has its own folder. `QSaveFile` would be the obvious alternative, but as far as I know it writes under a temporary name that is longer than the final one, so it would bring back the length problem for names close to the limit.

The third weak point is that `dragFolder` initialises its static `QTemporaryDir` once. If that creation fails, for example because the disk is full at that moment, the invalid object stays for the whole run, and freeing space does not help. I keep the lambda as `create` and call it again when the folder is not valid. A valid folder is never replaced, so files from earlier drags keep their paths. On a first call that fails, `create` runs twice, which costs little. The assignment is not synchronised, but drags start from a view and so probably always on the main thread.

A test should pin the long name first: a payload for a 252-character name has one URL, its file exists, its name has 255 bytes and ends in ".png". The same test with only a TIFF encoder should give 255 bytes ending in ".tiff", and one with emoji should show that no half character remains. An ordinary short name should still come through whole. The full disk and the failed folder are hard to provoke portably, so I would check those by reading the code.

@@ -33,10 +33,11 @@
 // The folder of this run's dragged files in the user's cache folder (the
 // system's temporary folder when there is none). It and its files stay
 // until the program ends, as a receiver may read a file after the drag is
-// over; the folder's destructor then removes them.
+// over; the folder's destructor then removes them. When it could not be
+// made, the next drag tries again.
 QTemporaryDir& dragFolder()
 {
-    static QTemporaryDir folder = [] {
+    const auto create = [] {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (!cache.isEmpty() && QDir().mkpath(cache)) {
             QTemporaryDir inCache(cache + QStringLiteral("/drag-XXXXXX"));
@@ -44,13 +45,38 @@
                 return inCache;
         }
         return QTemporaryDir();
-    }();
+    };
+    static QTemporaryDir folder = create();
+    if (!folder.isValid())
+        folder = create();
     return folder;
 }
 
-// Each drag's file in a folder of its own, so that it has exactly its name
-// while an earlier drag's file of the same name may still be read.
-QString writeDragFile(const QByteArray& bytes, const QString& name)
+// The most bytes that common file systems allow for one file's name.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// base and suffix as one file name, with the end of base cut off where the
+// two together are too long for the file system.
+QString fittedFileName(const QString& base, const QString& suffix)
+{
+    const qsizetype room = maxFileNameBytes - QFile::encodeName(suffix).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + suffix;
+    // A UTF-16 unit takes at least one byte, so more than room never fits.
+    QString kept = base.left(room);
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(1);
+    // Leave no half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
+}
+
+// Each drag's file in a folder of its own, so that it needs no other name
+// while an earlier drag's file of the same name may still be read. Returns
+// the file's path, or an empty string when it could not be written whole;
+// what there is of it is then removed.
+QString writeDragFile(const QByteArray& bytes, const QString& base, const QString& suffix)
 {
     static std::atomic<int> counter{0};
     QTemporaryDir& folder = dragFolder();
@@ -59,10 +85,16 @@
     const QString place = folder.filePath(QString::number(++counter));
     if (!QDir().mkpath(place))
         return {};
-    const QString path = place + u'/' + name;
+    const QString path = place + u'/' + fittedFileName(base, suffix);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    const bool whole = file.open(QIODevice::WriteOnly)
+                       && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole) {
+        QDir(place).removeRecursively();
         return {};
+    }
     return path;
 }
 
@@ -98,10 +130,12 @@
         payload->setData(QStringLiteral("image/tiff"), tiff);
     if (!png.isEmpty())
         payload->setData(QStringLiteral("image/png"), png);
+    // The name always ends in ".png", in capitals or not; a PNG file keeps it.
     const QString name = dragFileName(fileName);
+    const QString base = name.chopped(4);
     const QString file = !png.isEmpty()
-                             ? writeDragFile(png, name)
-                             : writeDragFile(tiff, name.chopped(4) + QStringLiteral(".tiff"));
+                             ? writeDragFile(png, base, name.last(4))
+                             : writeDragFile(tiff, base, QStringLiteral(".tiff"));
     if (!file.isEmpty())
         payload->setUrls({QUrl::fromLocalFile(file)});
     return payload;
